Converting a changer's own result again loses it. When the selection from `GetEdgeS()` is passed back into `InitFromSelection` on the same `SelectionChanger`, for example to carry the converted edges over to another polygon object, the call returns true but leaves an empty selection. The caller cannot tell this from a real empty result.

Passing the changer's own result should convert it like any other selection with the same contents. Calls that fail must still return false and leave an empty result, and conversions of other selections must give what they give today.

`InitFromSelection` starts by calling `_edges.DeselectAll()`, before it looks at any argument. That is harmless while `sel` belongs to someone else. `GetEdgeS()`, however, returns the address of `_edges`, and nothing stops a caller from passing that pointer back in. In that case the first statement empties the input. The check `sel->GetCount() == 0` then holds, and the function returns true with an empty result.

What makes this bad is the return value. False would at least tell the caller that the conversion did not happen, but true with no edges is also the correct answer for an empty selection. The request itself is reasonable: the result uses the 4 * polygon + side numbering, which is also what the mode accepts as input. Feeding it back with a second object of matching layout, or with the same object after its polygons changed, is an ordinary thing to try.

Take two quads, (0, 1, 2, 3) and (1, 4, 5, 2), which share the edge between points 1 and 2. That edge is side 1 of the first quad, index 1, and side 3 of the second, index 7. Converting a selection that holds index 1 gives 1 and 7. If I pass `GetEdgeS()` back with the same object, the present code clears both indices, sees a count of 0 and returns true with nothing selected. With the new order `sel` still holds 1 and 7 when it is read, and the result is 1 and 7 again.

The smallest remedy would be to compare `sel` with `&_edges` and work on a copy made with `CopyTo`. I don't favour it, because it adds a special path that is used only for this one pointer, and an additional allocation that can fail. The conversion already reads `sel` into a byte array through `ToArray` and collects its output in `marks`, so it never needs `_edges` while it works. The cause is only that the old result is dropped too early, and correcting the order handles both kinds of input in the same way.

Simply moving `DeselectAll()` to the end is not enough, because the function returns false from several places, and the header promises an empty result on each failure. Repeating the clearing before every return would be easy to forget in a later change. I therefore put the conversion into a local function, `MarkEdgeSides`, which takes the selection and the object by const reference and fills `marks`. `InitFromSelection` calls it, clears `_edges` once whatever the outcome, and only then stores the marks. The argument checks stay in `InitFromSelection`, ahead of the call, so a null `sel` or `op` is never dereferenced.

The early success for an object without polygons or an empty selection needs some care. `MarkEdgeSides` returns true there with `marks` still empty, and `InitFromSelection` treats empty marks as success and leaves the cleared `_edges` alone. Otherwise the number of marks equals `sideCount`, since `marks` is resized to exactly that, so `FromArray` gets the same count as before. If `FromArray` runs out of memory it leaves the selection unchanged, which at that point means empty, as the header requires.

One consequence remains for callers who pass the changer's own result: the selection behind their pointer is replaced by the new result, or emptied if the call fails. That follows from `GetEdgeS()` exposing the member itself, and it agrees with the documented empty result on failure. Neither the signature nor the header has to change.

A test should convert index 1 on the two quads, pass `GetEdgeS()` back and expect true with exactly 1 and 7. A second case should pass that result with an object holding the single triangle (0, 1, 2, 2): index 1 should survive, and index 7 should be dropped because it lies past the four sides. A third should pass the changer's own result with an unknown mode and expect false and an empty selection. An empty selection on a valid object should still return true with nothing selected.

@@ -77,15 +77,18 @@
     changer = nullptr;
 }
 
-Bool SelectionChanger::InitFromSelection(const BaseSelect* sel, Int32 mode, const BaseObject* op)
+namespace
 {
-    _edges.DeselectAll();
-    if (!sel || !op || mode != SELECTIONCHANGER_EDGE_SIDES || op->GetType() != Opolygon)
-        return false;
-    const auto* polygons = static_cast<const CPolygon*>(op->ReadTagData(Tpolygon));
-    const Int32 polygonCount = op->GetTagDataCount(Tpolygon);
-    const Int32 pointCount = op->GetTagDataCount(Tpoint);
-    if (polygonCount == 0 || sel->GetCount() == 0)
+
+// Sets marks (empty on entry) to one byte per side of the polygon object op, 1 for every side that
+// carries an edge selected in sel; marks stays empty when op has no polygons or sel is empty.
+// False when there are too many polygons or memory runs out.
+Bool MarkEdgeSides(const BaseSelect& sel, const BaseObject& op, BaseArray<UChar>& marks)
+{
+    const auto* polygons = static_cast<const CPolygon*>(op.ReadTagData(Tpolygon));
+    const Int32 polygonCount = op.GetTagDataCount(Tpolygon);
+    const Int32 pointCount = op.GetTagDataCount(Tpoint);
+    if (polygonCount == 0 || sel.GetCount() == 0)
         return true;
     if (polygonCount > 0x7fffffff / 4)
         return false;
@@ -94,8 +97,7 @@
     SidesByPoint byPoint;
     if (!byPoint.Build(polygons, polygonCount, pointCount))
         return false;
-    UChar* selected = sel->ToArray(sideCount);
-    BaseArray<UChar> marks;
+    UChar* selected = sel.ToArray(sideCount);
     if (!selected || !marks.Resize(sideCount))
     {
         CoreFree(selected);
@@ -119,5 +121,21 @@
         }
     }
     CoreFree(selected);
-    return _edges.FromArray(marks.GetFirst(), sideCount);
+    return true;
 }
+
+} // namespace
+
+Bool SelectionChanger::InitFromSelection(const BaseSelect* sel, Int32 mode, const BaseObject* op)
+{
+    // sel may be _edges itself (GetEdgeS of this changer), so the old result is dropped only after
+    // sel has been read.
+    BaseArray<UChar> marks;
+    const Bool converted = sel && op && mode == SELECTIONCHANGER_EDGE_SIDES &&
+                           op->GetType() == Opolygon && MarkEdgeSides(*sel, *op, marks);
+    _edges.DeselectAll();
+    if (!converted)
+        return false;
+    // Without marks there was nothing to convert and the result stays empty.
+    return marks.IsEmpty() || _edges.FromArray(marks.GetFirst(), Int32(marks.GetCount()));
+}
